The attachment size tests check single byte counts well, but they leave the size rules loosely connected. The limits that the header names are not held to the counts spelled out in the tables. Between those counts, nothing checks that a warning keeps its byte count or that a message quotes the size as formattedSize writes it. The size texts are also thin around rounding from megabytes to gigabytes, and the disk test only sees a file grow. Please cover these cases, keeping the existing checks, so that a drift between limits, results, texts and files shows up.

The size rule has several public parts: three named limits, validate, formattedSize and fileSize. The present tests pin each function with literal inputs and literal results, which is good for catching a changed limit or a changed word. What they do not do is hold the parts to one another, and that is where a later change could slip through.

The named limits are the clearest gap. The boundary table writes 998'579'896 and 998'579'897 as plain numbers and never refers to hardLimit. The header offers smallestAcceptedSize, warningThreshold and hardLimit as public constants, so other code can rely on them. If one of them moved while validate kept comparing against another value, the literal rows would still pass.

I want a test that does two things with the names. It compares each one with its number, 1, 524'288'000 and 998'579'896, and then it calls validate on both sides of each. One below smallestAcceptedSize must be Rejected, and the limit itself Accepted. warningThreshold is still Accepted and one more is a Warning, while hardLimit is still a Warning and one more is Rejected.

An obvious alternative is to replace the literals in the boundary table with the constants. I decide against it, because a table written with hardLimit would move together with hardLimit and stop noticing that the limit had changed. Keeping the literals there and tying the names to them in one separate place preserves both kinds of protection.

The second gap lies between the boundaries. A table of chosen counts says nothing about the sizes in between, and the messages are compared as whole strings only for those few counts. The header says that formattedSize writes a count as the size messages write it, but no check connects the two functions. A change to the rounding inside validate alone could leave them disagreeing at a size that no row uses.

So I walk through the range in steps of 7'654'321 bytes, from smallestAcceptedSize up to twice hardLimit. That gives 69 accepted sizes, 62 that warn and 130 that are refused, which is dense enough to be useful and still cheap, because validate takes only a number. The step is not a round figure, so the sizes do not settle on whole megabytes, where rounding has nothing to do.

For each size the walk first checks the kind of result and the byte count that it carries. An accepted result must equal Accepted{size}. For a warning I build Warning{size, message} from the message that validate itself returned, so the comparison tests the kind and the count without spelling the sentence out again. A refusal has no count, so there only the kind is at stake in that comparison.

The wording is then checked against formattedSize: the message has to start with "This file is " followed by the formatted size. Take 528'148'150 bytes, the first size in the walk above warningThreshold. No row uses it today, so a Warning carrying a wrong count, or a text with a different size, would go unseen. With the walk, the result must carry 528'148'150 and its text must begin "This file is 528.1 MB".

I keep that comparison to the beginning of the message on purpose. The full sentences are already pinned in the boundary table, and repeating them in the walk would mean two places to mend whenever the wording changes. The small helper messageOf fetches the text from either a Warning or a Rejected and returns an empty string for an accepted size, which keeps the loop free of variant handling. When the text check fails, the actual message is printed.

The formatted size table needs attention at its unit changes. It carries kilobytes into megabytes at 999'500, but then jumps from 998'579'896 to 1'070'000'000, so the step from megabytes to gigabytes is missing there. I pin both sides of it: 999'949'999 is 999.949999 MB and reads "999.9 MB", while 999'960'000 rounds up to 1000 MB and reads "1 GB". If the switch to gigabytes came too early, say at 999'900'000, the present rows of that table would all still pass, but the row for 999'949'999 would fail.

The same count belongs in the boundary table as well, just before the existing row for 999'960'000. There it shows the carry inside a refusal: 999'949'999 bytes must say "This file is 999.9 MB" before the limit text, and the next row already says "1 GB". Both counts are above the last size that only warns, so the kind of result is Rejected on either side.

At the small end, the table has 1 byte as "1 KB" and 1'499 bytes as "1 KB". I want 499 there too, since it would round to zero and depends on the rule that a file with anything in it is never "0". I also want 1'500, which rounds to "2 KB". I avoid 2'500, because the existing rows do not settle whether an exact half goes up or to the even number there, and a test should not invent that answer. The round 1'000'000 as "1 MB", and the counts 524'288'001, 600'000'000 and 1'073'741'824 taken from the messages, complete the table without asking for any behaviour that the program does not already promise.

The disk test shows that an earlier answer is not kept when a file grows from 0 to 5 bytes. Growth is only one direction, though. A caller could ask again after a recording has been trimmed or deleted, and a stale answer would be just as wrong then. After the 5 byte check I shorten the same file to 2 bytes with QFile::resize and expect 2, with validate accepting that count. Then I remove the file and expect no value through the same QUrl. Both file operations are asserted first, so a failure of the file system is not mistaken for a failure of fileSize. I do not stretch a file to hundreds of megabytes to reach a warning from disk, because that depends on how the temporary folder handles large files, and the walk already covers those counts.

The opening comment says that the tests are tables of inputs and exact results, which no longer fits once two of them compare the parts with one another. It should say that most are tables and describe what the other two are for. Only the tests are affected, so callers notice nothing, and every check that exists today stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
- * Pins the size limits for attachments and the wording that goes with them. The tests are tables
+ * Pins the size limits for attachments and the wording that goes with them. Most tests are tables
  * of inputs and exact results, so a change of rounding or of text shows up as readily as a moved
  * limit. validate turns a byte count into one of three results, Rejected, Accepted or Warning, and
  * the last two carry the count on. fileSize supplies such counts from disk, and its own test
- * passes its answer straight into validate.
+ * passes its answer straight into validate. Two tests hold the parts to one another: one ties the
+ * limits that the header names to the counts spelled out here, and one walks through the sizes in
+ * between and compares the messages with formattedSize.
  */
 #include "features/capture/attachments/AttachmentSizeLimits.h"
 #include "testsupport/TestEnvironment.h"
@@ -13,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 using namespace kestrik;
 using namespace kestrik::AttachmentSizeLimits;
+
+namespace {
+
+// The text that came with a result; an accepted size comes without one.
+QString messageOf(const ValidationResult &result)
+{
+    if (const auto *warning = std::get_if<Warning>(&result)) {
+        return warning->message;
+    }
+    if (const auto *rejected = std::get_if<Rejected>(&result)) {
+        return rejected->message;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(AttachmentSizeLimits, SizesAtTheBoundaries)
 {
@@ -44,11 +64,51 @@
         {998'579'896,
          Warning{998'579'896, QStringLiteral("This file is 998.6 MB. Kestrik allows up to 1 GB per attachment.")}},
         {998'579'897, Rejected{QStringLiteral("This file is 998.6 MB") + limitText}},
+        {999'949'999, Rejected{QStringLiteral("This file is 999.9 MB") + limitText}},
         {999'960'000, Rejected{QStringLiteral("This file is 1 GB") + limitText}},
         {1'073'741'824, Rejected{QStringLiteral("This file is 1.07 GB") + limitText}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(validate(c.size), c.expected) << c.size;
+    }
+}
+
+TEST(AttachmentSizeLimits, NamedLimitsAreWhereTheResultChanges)
+{
+    // The tables spell the counts out, so that a moved limit is noticed. Here the names are held to
+    // the same numbers, and validate to the names.
+    EXPECT_EQ(smallestAcceptedSize, 1);
+    EXPECT_EQ(warningThreshold, 524'288'000);
+    EXPECT_EQ(hardLimit, 998'579'896);
+
+    EXPECT_TRUE(std::holds_alternative<Rejected>(validate(smallestAcceptedSize - 1)));
+    EXPECT_TRUE(std::holds_alternative<Accepted>(validate(smallestAcceptedSize)));
+    EXPECT_TRUE(std::holds_alternative<Accepted>(validate(warningThreshold)));
+    EXPECT_TRUE(std::holds_alternative<Warning>(validate(warningThreshold + 1)));
+    EXPECT_TRUE(std::holds_alternative<Warning>(validate(hardLimit)));
+    EXPECT_TRUE(std::holds_alternative<Rejected>(validate(hardLimit + 1)));
+}
+
+TEST(AttachmentSizeLimits, SizesBetweenTheLimitsKeepTheirCountAndText)
+{
+    // The step is no round number, so the sizes do not settle on whole megabytes. It gives 69
+    // accepted sizes, 62 that warn and 130 that are refused.
+    constexpr std::int64_t step = 7'654'321;
+    for (std::int64_t size = smallestAcceptedSize; size <= 2 * hardLimit; size += step) {
+        const ValidationResult result = validate(size);
+        if (size <= warningThreshold) {
+            EXPECT_EQ(result, ValidationResult(Accepted{size})) << size;
+            continue;
+        }
+        // The message is taken from the result itself, so these compare the kind and the count.
+        const QString message = messageOf(result);
+        if (size <= hardLimit) {
+            EXPECT_EQ(result, ValidationResult(Warning{size, message})) << size;
+        } else {
+            EXPECT_EQ(result, ValidationResult(Rejected{message})) << size;
+        }
+        const QString start = QStringLiteral("This file is ") + formattedSize(size);
+        EXPECT_TRUE(message.startsWith(start)) << size << ": " << message.toStdString();
     }
 }
 
@@ -60,17 +120,26 @@
         const char *text;
     };
     // Units are powers of 1000, and rounding can carry into the next unit: 999'499 gives 999 KB,
-    // but 999'500 rounds to 1000 KB and so reads 1 MB.
+    // but 999'500 rounds to 1000 KB and so reads 1 MB. In the same way 999'949'999 gives 999.9 MB,
+    // but 999'960'000 rounds to 1000 MB and so reads 1 GB.
     const Case cases[] = {
         {0, "0 KB"},
         {1, "1 KB"},  // a file with anything in it is never "0"
+        {499, "1 KB"},
         {1'499, "1 KB"},
+        {1'500, "2 KB"},
         {15'000, "15 KB"},
         {999'499, "999 KB"},
         {999'500, "1 MB"},
+        {1'000'000, "1 MB"},
         {2'700'000, "2.7 MB"},
+        {524'288'001, "524.3 MB"},
+        {600'000'000, "600 MB"},
         {998'579'896, "998.6 MB"},
+        {999'949'999, "999.9 MB"},
+        {999'960'000, "1 GB"},
         {1'070'000'000, "1.07 GB"},
+        {1'073'741'824, "1.07 GB"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formattedSize(c.size), QString::fromLatin1(c.text)) << c.size;
@@ -128,5 +197,11 @@
     // through the same QUrl again shows that the earlier answer was not kept.
     file.flush();
     EXPECT_EQ(fileSize(url), 5);
+    // A file can also get shorter or go away, and the answer has to follow it there too.
+    ASSERT_TRUE(file.resize(2));
+    EXPECT_EQ(fileSize(url), 2);
+    EXPECT_EQ(validate(*fileSize(url)), ValidationResult(Accepted{2}));
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(fileSize(url), std::nullopt);
     EXPECT_EQ(fileSize(QUrl(QStringLiteral("https://example.invalid/file.bin"))), std::nullopt);
 }
